The record tests for the indicator and picture kinds let some misreadings through. The bar, picture and gif cases expect Opt1 and Opt2 together, so exchanging the two goes unnoticed. The picture's registers hold the same numbers as its box, the QR code is square, and kind 17 uses words with two equal bytes. Please tighten these, and add cases at the limits: overlong lamp texts and track colours, full picture lists, the largest step, flash and sound times, signed bar ends, 15-bit gif values, and positions above 255. The decoder itself must not change.

These tests compare a decoded slot with a list of expected fields, and whatever a case leaves out must be 0 or empty. That makes a single case strong, but only as strong as the values it uses. If two fields hold the same value, or two switches are always set together, a decoder that mixes them up produces the same slot and passes. I want to remove those coincidences first and then add the limits that the present cases do not reach.

The clearest coincidence is in the bar, picture and gif tests. The first bar case expects Opt1 and Opt2 both at 1, and the other one expects only Opt3. The picture's shared options list has Opt1 and Opt2 both at 1, and the gif case for the two switches expects both as well. In none of the three does a case set Opt1 without Opt2.

For the bar I therefore decode options 0x01 and 0x04 separately. With 0x01 the slot must have Opt1 at 1 and Opt2 at 0, and with 0x04 the reverse. A decoder that exchanges them passes the present pair of cases but fails both new ones. The existing case with both switches stays, because it still shows that they can be on at the same time.

The picture gets the same treatment on a record without pictures, which keeps the expectation short. Options 0x04 must give only Opt1 on top of the common fields, 0x08 only Opt2, and 0x13 only Flags with 0x13. The present list already splits 0x1F into these three parts, so the expected values follow from it directly. I decode the 0x04 record with two extra languages, because the picture record has no lines per language and its length must not depend on them.

For the gif, the switches are bit 15 of the address and of the visibility word. I turn on one at a time, and I add a record at both ends of the 15-bit range. Address 0x7FFF travels as 0xFFFF and must come back as 0x7FFF, while visibility 0 travels as 0x8000 and must come back as 0 with Opt2 still set. A decoder that takes the switch from a nonzero word, or masks off one bit too many, fails there.

The flow block also expects Opt1 and Opt2 together. The lines around it do not say which option bit drives which field, so I do not write a separate expectation for that pair. A guess in a test is worse than no case, and the point of this work is that each expectation can be derived.

The picture record has a second coincidence. Its box is 5, 6, 7, 8, and its x register, y register and visibility bit are 5, 6 and 7, which land in Param1 to Param3. Reading Left into Param1 would pass today. I give the registers 0x0301, 0x0302 and 0x0303 and leave the box alone, so no register matches a box value and each one needs both of its bytes.

Kind 17 has words such as 0x1111 and 0x2222. They differ from each other, so an exchange of two words shows, but each reads the same with its bytes reversed. With 0x1112, 0x2223, 0x3334 and 0x4445 a reversed word shows too: 0x1112 would come out as 0x1211. I also add second byte 3. The present lines try 1 and 2, and a decoder that tests bit 0 instead of comparing with 1 gives the right answer for both, but sets Opt1 for 3.

For the limits, text lengths come first. Text1 and Text2 are strings of 50 characters that keep what fits and drop the rest. I give a lamp two texts of 60 characters whose last ten differ from the first 50, so keeping the wrong end is visible. The flow block gets nine colours of six characters, 54 in all, and must keep eight colours and two characters. In both records more data follows the long text, so the remainder has to be read past as well.

Picture lists have their own limits. With exactly 16 numbers Text1 is full and Text2 must be empty, where an off-by-one error would move the last number into Text2. The list of forty uses equal numbers, so it cannot show whether the second text starts at the right number. I use 1 to 33 instead: Text2 must run from 011 to 020, the 33rd number appears in neither text, and AreaFormat still says 33.

The arithmetic limits are easy to work out. A flow speed of 50 gives 51 * 5 = 255, the last step time that fits the byte, and speed 255 gives 256 * 5 = 1280, which wraps to 0. A sound interval of 6553 gives 65530 and 6554 gives 65540, which keeps 4 in 16 bits. A lamp flash byte of 0xFE is halved to 127 and gives 635 ticks, which fits Param4 because that field has 16 bits. Reducing the last of these to a byte on the way changes the result.

The bar's ends are stored in signed 32-bit fields, and the shared list already expects a minimum of -100. I add a maximum of 0xFFFFFFFF, which must read -1, and a minimum of 0x80000000, which must read the lowest 32-bit value. Because the shared list already contains Param1 and Param2, I write this case's fields out in full. Listing a field twice would depend on how the comparison treats duplicates.

The last group is plain geometry. The language picture has a box of 1, 2, 3, 4 and a key colour of 0xFFFFFF, which is the same in any byte order. The QR code has equal width and height, so exchanging them is invisible. The new records use positions and sizes above 255, with four different values in each box. The language picture also gets a key colour of 0xC1C2C3 and opaque 0, so Param5 must be 0.

I considered one generic test that fills every field of every record with distinct values, but it would have to repeat the mapping of each kind in a second form and would name its failures poorly. Named cases in the existing tables fit better, since each runs under its own name. The only shared code I need is a small function that repeats a text, which also replaces the two inline loops in the case with forty pictures. If one of the new cases fails, the decoder or the record builder has to be examined before the expectation is touched.

@@ -13,6 +13,15 @@
                      .foreground = 0xB1B2B3};
 
 Fields head(Fields more) { return HeadFields(kHead, std::move(more)); }
+
+// The text n times over, for the text fields that hold numbers or colours in a row.
+std::string RepeatText(const std::string &text, int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i)
+        s += text;
+    return s;
+}
 
 // The mode byte decides what is expected beyond the head. Bit 2 brings the two texts (0x05, 0x07,
 // 0x5C) and bit 3 the visibility bit in Style (0x5C). The high nibble lands in Flags: 0x32 gives
@@ -34,8 +43,20 @@
         return l;
     };
 
+    // A text field holds 50 characters. The ten after them are dropped but must be read, or the
+    // second text and the element after the record would be lost.
+    pb::LampElement longTexts = lamp(0x04, 0);
+    longTexts.offText = Repeat('A', 50) + Repeat('x', 10);
+    longTexts.onText = Repeat('E', 50) + Repeat('y', 10);
+
     const KindCase cases[] = {
         {"m bits 2 and 3 clear: no visibility bit and no texts", bare, 2, {with({})}},
+        {"mode bit 3 alone: the visibility bit without texts", lamp(0x08, 0), 2,
+         {with({{F::Param5, 8}, {F::Style, 0x0099}})}},
+        {"texts of 60 characters keep the first 50", longTexts, 0,
+         {with({{F::Param5, 4}}), {{T::Text1, Repeat('A', 50)}, {T::Text2, Repeat('E', 50)}}}},
+        {"the longest flash time, 127 * 5 ticks, needs more than a byte", lamp(0x00, 0xFE), 0,
+         {with({{F::Opt3, 1}, {F::Param4, 635}})}},
         {"an ellipse with flash value 4 flashes every 10 ticks", lamp(0x00, 4), 0,
          {with({{F::Opt3, 1}, {F::Param4, 10}})}},
         {"a row of lamps keeps count and gap, and does not flash", lamp(0x32, 4), 0,
@@ -66,8 +87,23 @@
     const Fields common{{F::Address, 0x0300}, {F::AreaFormat, 0x11}, {F::Style, 0x0208}, {F::Param1, 100000},
                         {F::Param2, -100}, {F::Param3, 0x0400}, {F::Flags, 0x0402}};
     auto with = [&](const Fields &more) { return head(Joined(common, more)); };
+    // Bits 0 and 2 are also tried one at a time: a case with both set would pass with Opt1 and
+    // Opt2 exchanged.
+    auto barWith = [&](uint8_t options) {
+        pb::BarElement b = bar;
+        b.options = options;
+        return b;
+    };
+    pb::BarElement signedEnds = barWith(0x00);
+    signedEnds.maximum = 0xFFFFFFFF;
+    signedEnds.minimum = 0x80000000;
     const KindCase cases[] = {
         {"maximum from a register and shown on a bit", bar, 1, {with({{F::Opt1, 1}, {F::Opt2, 1}})}},
+        {"option bit 0 alone is Opt1", barWith(0x01), 0, {with({{F::Opt1, 1}})}},
+        {"option bit 2 alone is Opt2", barWith(0x04), 0, {with({{F::Opt2, 1}})}},
+        {"no option bits; maximum and minimum are both signed", signedEnds, 0,
+         {head({{F::Address, 0x0300}, {F::AreaFormat, 0x11}, {F::Style, 0x0208}, {F::Param1, -1},
+                {F::Param2, INT32_MIN}, {F::Param3, 0x0400}, {F::Flags, 0x0402}})}},
         {"option bit 1 is the register minimum, in Opt3", minimumFromRegister, 0, {with({{F::Opt3, 1}})}},
     };
     CheckKindCases(cases);
@@ -78,8 +114,10 @@
 // stay 0.
 TEST(BmpKind, RecordsDecode)
 {
-    pb::PictureElement twenty{.box = {5, 6, 7, 8}, .background = 0x123456, .options = 0x1F, .xRegister = 5,
-                              .yRegister = 6, .visibilityBit = 7, .registerArea = 0x20, .address = 0x0500};
+    // The registers differ from the box, so that one read in place of the other shows.
+    pb::PictureElement twenty{.box = {5, 6, 7, 8}, .background = 0x123456, .options = 0x1F,
+                              .xRegister = 0x0301, .yRegister = 0x0302, .visibilityBit = 0x0303,
+                              .registerArea = 0x20, .address = 0x0500};
     for (uint16_t p = 1; p <= 20; ++p)
         twenty.pictures.push_back(p);
     pb::PictureElement none = twenty;
@@ -96,23 +134,45 @@
     forty.pictures.assign(40, 0x00F);
 
     const Fields common{{F::Left, 5}, {F::Top, 6}, {F::Width, 7}, {F::Height, 8}, {F::BackColor, 0x123456},
-                        {F::Param1, 5}, {F::Param2, 6}, {F::Param3, 7}, {F::Style, 0x20}, {F::Address, 0x0500}};
+                        {F::Param1, 0x0301}, {F::Param2, 0x0302}, {F::Param3, 0x0303}, {F::Style, 0x20},
+                        {F::Address, 0x0500}};
     auto with = [&](const Fields &more) { return Joined(common, more); };
     // Of 0x1F, bits 2 and 3 go to Opt1 and Opt2; the rest, 0x1F - 0x0C = 0x13, stays in Flags.
     const Fields options{{F::Flags, 0x13}, {F::Opt1, 1}, {F::Opt2, 1}};
     auto withOptions = [&](const Fields &more) { return Joined(with(options), more); };
 
+    // The parts of the options one at a time, on a record without pictures.
+    auto noneWith = [&](uint8_t optionBits) {
+        pb::PictureElement p = none;
+        p.options = optionBits;
+        return p;
+    };
+    pb::PictureElement sixteen = twenty;
+    sixteen.pictures.resize(16);
+    // 1 to 33, all different, so that Text2 shows where it starts. The last has no place in it.
+    pb::PictureElement thirtyThree = twenty;
+    for (uint16_t p = 21; p <= 33; ++p)
+        thirtyThree.pictures.push_back(p);
+    const std::string oneToSixteen = "00100200300400500600700800900A00B00C00D00E00F010";
+
     const KindCase cases[] = {
         {"20 pictures: 16 numbers in Text1, 4 in Text2", twenty, 0,
          {withOptions({{F::AreaFormat, 20}, {F::Param4, 1}}),
-          {{T::Text1, "00100200300400500600700800900A00B00C00D00E00F010"}, {T::Text2, "011012013014"}}}},
+          {{T::Text1, oneToSixteen}, {T::Text2, "011012013014"}}}},
+        {"16 pictures fill Text1 and leave Text2 empty", sixteen, 0,
+         {withOptions({{F::AreaFormat, 16}, {F::Param4, 1}}), {{T::Text1, oneToSixteen}}}},
+        {"33 pictures fill both texts and lose the last number", thirtyThree, 0,
+         {withOptions({{F::AreaFormat, 33}, {F::Param4, 1}}),
+          {{T::Text1, oneToSixteen}, {T::Text2, "01101201301401501601701801901A01B01C01D01E01F020"}}}},
+        {"option bit 2 alone is Opt1", noneWith(0x04), 2, {with({{F::Opt1, 1}})}},
+        {"option bit 3 alone is Opt2", noneWith(0x08), 0, {with({{F::Opt2, 1}})}},
+        {"option bits 0, 1 and 4 stay in Flags", noneWith(0x13), 0, {with({{F::Flags, 0x13}})}},
         {"no pictures: first picture 0; option bits 5-7 are dropped", none, 0, {with({})}},
         {"a number of four digits shifts the rest; Param4 reads three", wide, 0,
          {withOptions({{F::AreaFormat, 2}, {F::Param4, 0x1AB}}), {{T::Text1, "1ABC002"}}}},
         {"40 pictures keep the first 32 and are read to the end", forty, 0,
          {withOptions({{F::AreaFormat, 40}, {F::Param4, 0x00F}}),
-          {{T::Text1, [] { std::string s; for (int i = 0; i < 16; ++i) s += "00F"; return s; }()},
-           {T::Text2, [] { std::string s; for (int i = 0; i < 16; ++i) s += "00F"; return s; }()}}}},
+          {{T::Text1, RepeatText("00F", 16)}, {T::Text2, RepeatText("00F", 16)}}}},
     };
     CheckKindCases(cases);
 }
@@ -131,7 +191,21 @@
     const Fields common{{F::Param3, 2}, {F::Address, 0x0600}, {F::AreaFormat, 0x14}, {F::Style, 0x0011},
                         {F::Flags, 1}, {F::Param4, 6}};
     auto with = [&](const Fields &more) { return head(Joined(common, more)); };
-    const KindCase cases[] = {
+    auto flowAt = [&](uint8_t speed) {
+        pb::FlowElement f = fast;
+        f.speed = speed;
+        return f;
+    };
+    // Nine colours are 54 characters, of which Text2 holds 50: eight colours and two characters.
+    pb::FlowElement nineColours = flowAt(0);
+    nineColours.trackColours = RepeatText("FF8000", 9);
+    const KindCase cases[] = {
+        {"speed 50 gives 255, the last time that fits", flowAt(50), 0,
+         {with({{F::Param5, 255}}), {{T::Text2, "FF000000FF000000FF"}}}},
+        {"speed 255 gives 1280, which wraps to 0", flowAt(255), 0,
+         {with({}), {{T::Text2, "FF000000FF000000FF"}}}},
+        {"track colours past 50 characters are cut; the blocks after them are read", nineColours, 0,
+         {with({{F::Param5, 5}}), {{T::Text2, RepeatText("FF8000", 8) + "FF"}}}},
         {"speed 3 steps every 20 ticks; the tick counters start at 0", flow, 2,
          {with({{F::Opt1, 1}, {F::Opt2, 1}, {F::Param5, 20}}), {{T::Text2, "FF000000FF000000FF"}}}},
         {"Param5 is one byte: speed 51 wraps to 4", fast, 0,
@@ -144,17 +218,21 @@
 // exchange among Param3, Style, Flags and Param4 shows.
 TEST(Ignored17Kind, RecordsDecode)
 {
-    const pb::Kind17Element one{.first = 9, .second = 1, .address = 0x0700, .areaFormat = 0x15, .w1 = 0x1111,
-                                .w2 = 0x2222, .w3 = 0x3333, .w4 = 0x4444};
+    // The two bytes of each word differ as well, so a word read in the wrong byte order shows.
+    const pb::Kind17Element one{.first = 9, .second = 1, .address = 0x0700, .areaFormat = 0x15, .w1 = 0x1112,
+                                .w2 = 0x2223, .w3 = 0x3334, .w4 = 0x4445};
     pb::Kind17Element two = one;
     two.second = 2;
-    const Fields common{{F::Param5, 9}, {F::Address, 0x0700}, {F::AreaFormat, 0x15}, {F::Param3, 0x1111},
-                        {F::Style, 0x2222}, {F::Flags, 0x3333}, {F::Param4, 0x4444}};
+    pb::Kind17Element three = one;
+    three.second = 3;
+    const Fields common{{F::Param5, 9}, {F::Address, 0x0700}, {F::AreaFormat, 0x15}, {F::Param3, 0x1112},
+                        {F::Style, 0x2223}, {F::Flags, 0x3334}, {F::Param4, 0x4445}};
     Fields withOpt1 = common;
     withOpt1.push_back({F::Opt1, 1});
     const KindCase cases[] = {
         {"second byte 1 sets Opt1", one, 2, {withOpt1}},
         {"any other second byte leaves it 0", two, 0, {common}},
+        {"second byte 3 leaves it 0 too, though its bit 0 is set", three, 0, {common}},
     };
     CheckKindCases(cases);
 }
@@ -172,7 +250,21 @@
                         {F::Style, 0x0042}, {F::Param4, 7}};
     Fields flagged = common;
     flagged.insert(flagged.end(), {{F::Opt1, 1}, {F::Opt2, 1}});
-    const KindCase cases[] = {
+    // One switch at a time: the case with both would pass with Opt1 and Opt2 exchanged.
+    pb::GifElement addressSwitch = always;
+    addressSwitch.runsOnBit = true;
+    pb::GifElement styleSwitch = always;
+    styleSwitch.visibilityByBit = true;
+    // The ends of the 15 bits: 0x7FFF travels as 0xFFFF and 0 as 0x8000.
+    pb::GifElement ends = running;
+    ends.address = 0x7FFF;
+    ends.visibility = 0;
+    const KindCase cases[] = {
+        {"the switch of the address alone is Opt1", addressSwitch, 0, {Joined(common, Fields{{F::Opt1, 1}})}},
+        {"the switch of the style alone is Opt2", styleSwitch, 0, {Joined(common, Fields{{F::Opt2, 1}})}},
+        {"the highest address and visibility 0 keep their switches apart", ends, 0,
+         {{{F::Left, 10}, {F::Top, 20}, {F::Address, 0x7FFF}, {F::AreaFormat, 0x16}, {F::Param4, 7},
+           {F::Opt1, 1}, {F::Opt2, 1}}}},
         {"bit 15 of the address and of the style are the two switches", running, 2, {flagged}},
         {"without them", always, 0, {common}},
     };
@@ -185,7 +277,16 @@
 {
     const pb::LanguagePictureElement picture{.box = {1, 2, 3, 4}, .keyColour = 0xFFFFFF, .picture = 4,
                                              .opaque = 1, .kept1 = 0x010203, .kept2 = 0x040506};
-    const KindCase cases[] = {
+    // The box needs the high bytes here, and the three bytes of the key colour differ.
+    pb::LanguagePictureElement notOpaque = picture;
+    notOpaque.box = {300, 301, 302, 303};
+    notOpaque.keyColour = 0xC1C2C3;
+    notOpaque.picture = 0xFF;
+    notOpaque.opaque = 0;
+    const KindCase cases[] = {
+        {"a box above 255, the last picture number and opaque 0", notOpaque, 0,
+         {{{F::Left, 300}, {F::Top, 301}, {F::Width, 302}, {F::Height, 303}, {F::BackColor, 0xC1C2C3},
+           {F::Param4, 0xFF}, {F::Param1, 0x010203}, {F::Param2, 0x040506}}}},
         {"language picture with its kept colours", picture, 2,
          {{{F::Left, 1}, {F::Top, 2}, {F::Width, 3}, {F::Height, 4}, {F::BackColor, 0xFFFFFF}, {F::Param4, 4},
            {F::Param5, 1}, {F::Param1, 0x010203}, {F::Param2, 0x040506}}}},
@@ -201,7 +302,18 @@
     pb::SoundElement once = repeating;
     once.repeat = 0;
     once.interval = 7000;
-    const KindCase cases[] = {
+    // The last interval that fits the 16 bits, and the first that does not: 65540 - 65536 = 4.
+    pb::SoundElement lastFitting = repeating;
+    lastFitting.repeat = 1;
+    lastFitting.interval = 6553;
+    pb::SoundElement firstWrapping = lastFitting;
+    firstWrapping.interval = 6554;
+    firstWrapping.sound = 0x0109;
+    const KindCase cases[] = {
+        {"an interval of 6553 still fits", lastFitting, 0,
+         {{{F::Address, 0x0800}, {F::AreaFormat, 0x17}, {F::Opt3, 1}, {F::Style, 65530}, {F::Param4, 9}}}},
+        {"an interval of 6554 wraps to 4; the sound number is a word", firstWrapping, 0,
+         {{{F::Address, 0x0800}, {F::AreaFormat, 0x17}, {F::Opt3, 1}, {F::Style, 4}, {F::Param4, 0x0109}}}},
         {"an interval of 3 repeats every 30 ticks", repeating, 2,
          {{{F::Address, 0x0800}, {F::AreaFormat, 0x17}, {F::Opt3, 1}, {F::Style, 30}, {F::Param4, 9}}}},
         {"repeat byte 0; an interval past 6553 wraps in 16 bits", once, 0,
@@ -216,7 +328,14 @@
 {
     const pb::QRCodeElement code{.box = {100, 50, 80, 80}, .address = 0x0900, .areaFormat = 0x20, .moduleSize = 4,
                                  .length = 40};
-    const KindCase cases[] = {
+    // Width and height differ here, so that an exchange of the two shows.
+    pb::QRCodeElement wide = code;
+    wide.box = {300, 260, 290, 280};
+    wide.length = 301;
+    const KindCase cases[] = {
+        {"a box and a string length above 255", wide, 0,
+         {{{F::Left, 300}, {F::Top, 260}, {F::Width, 290}, {F::Height, 280}, {F::Address, 0x0900},
+           {F::AreaFormat, 0x20}, {F::Param5, 4}, {F::Param3, 301}}}},
         {"geometry without colours, then the string", code, 2,
          {{{F::Left, 100}, {F::Top, 50}, {F::Width, 80}, {F::Height, 80}, {F::Address, 0x0900},
            {F::AreaFormat, 0x20}, {F::Param5, 4}, {F::Param3, 40}}}},
